Hard-deleting a bill costs more than it should when the bill is large. The payments and line items are deleted through calls that hand every deleted row back as JSON, and deleteBillHard discards that result. The work grows with the number of lines and is done inside the request's transaction, which can keep other writers waiting. Deleting a bill's payments and line items should no longer build rows that the handler does not use. The refusals, the order of deletion, the confinement to the caller's store and the answer must stay as they are.

After the checks pass, deleteBillHard calls rest::deleteRows for payments and for bill_line_items, both with the ofTheBill filter. That function returns the deleted rows as they were, as JSON. Both calls stand as bare statements, so their results are destroyed immediately. The handler needs the rows gone and has no use for their contents.

The cost follows the size of the bill. Take a sale with 40 line items and 2 payments: today 42 rows are turned into JSON objects and dropped, on top of the deletion itself. With plain DELETE statements the same call removes the same 42 rows and builds no JSON object for any of them. For a bill with no payments and no lines, both forms delete nothing, and the gain is only the skipped filter handling. This happens in the request's transaction, and writing transactions take turns, so time saved here also shortens the wait of whoever writes next.

I see two ways to avoid the returned rows. One is a variant of the table API that deletes without returning, but that belongs to another header and would be a wider change than this handler needs. The other is ctx.db.query with a DELETE, which this function already uses for bill_requests a few lines further down. I take the second. The table API's guidance prefers its own calls for ordinary tables, so I restrict plain SQL to the two tables where the number of rows can be large, and I state the reason in the comment at the top.

Leaving the table API means I have to confine the rows to the store myself. I don't want to hard-code store_id for payments and bill_line_items, because the schema lets each table declare its own storeColumn. So deleteUnderBillSql looks the table up with schema::findTable and takes both the table name and the store column from the declaration. Only those fixed schema names are concatenated into the SQL; the bill id and the store id are bound as parameters. If a table were missing from the schema, the function throws errors::unknownTable, so a null pointer is never dereferenced.

The spelling of the id needs some care. The table API types filter values by the schema, so it probably matches a uuid written in capitals against its stored lower-case form. A plain comparison in SQLite does not. If p_bill_id arrived in capitals and I bound it directly, the bill could be found while its lines were missed. I therefore bind the id from the row that the bills lookup returned, since that lookup already selects id. With a lower-case request the two texts are equal and nothing differs; with an upper-case one, the child statements receive the stored spelling.

The bill row itself stays with rest::deleteRows. It is a single row, so the JSON built for it does not grow with the number of lines. It is also the likeliest place for a constraint to object if some other table still refers to the bill, and the table API probably gives such an error its client-facing form, which I don't want to alter. The bill_requests statement is left alone too, because it already returns no rows.

The order matters as before. Both child tables are cleared before the bill, so no step leaves a payment or a line pointing at a missing bill. The new helper is called after both checks, at the point where the first delete stands now, so a refusal still comes before any row is touched. The ofTheBill filter has no user left once the two child calls are gone, so it goes as well. The schema header becomes a direct include, since the file now uses it by name.

One assumption should be checked before merging: that rest::deleteRows does nothing for these two tables beyond confining, deleting and returning. Its declaration promises only that, but a side effect in its implementation, such as a change notice, would have to be kept.

A test should delete a bill with several lines and payments and find both tables empty for that bill, while another bill's rows in the same store remain. It should also send the id in capitals and compare the outcome with the lower-case call, so that the stored spelling is pinned down. The refusal for a bill with live refunds should leave its payments and lines in place. Finally, the answer should still be ok with the bill_id.

@@ -2,12 +2,15 @@
  * Removes a bill and the rows that hang on it, after a series of checks that each end the call
  * with a refusal. deleteBillHard finds the bill, asks the two helpers whether its sequence or its
  * refunds forbid the removal, and only then deletes. The checks must stay ahead of the first
- * delete.
+ * delete. A bill can have many lines and payments, and nothing here reads them once they are
+ * deleted, so plain statements remove them without returning the rows, as the table API would.
+ * The bill is a single row and goes through the table API.
  */
 #include "backend/rpc/delete_bill_hard.h"
 
 #include "backend/functions/bill_request.h"
 #include "backend/rest/table_api.h"
+#include "backend/schema/schema.h"
 #include "json/ordered_json.h"
 
 namespace orvek::backend::rpc {
@@ -43,6 +46,25 @@
                 .empty();
 }
 
+// The statement that deletes a table's rows under one bill of one store. The schema names the
+// table's store column, so the rows are confined as the table API would confine them. Only names
+// from the schema enter the text; the two ids are bound.
+std::string deleteUnderBillSql(const std::string &tableName)
+{
+    const schema::Table *table = schema::findTable(tableName);
+    if (!table)
+        throw errors::unknownTable(tableName);
+    return "DELETE FROM " + table->name + " WHERE bill_id = ? AND " + table->storeColumn + " = ?";
+}
+
+// Both child tables refer to the bill by bill_id. storedBillId is the id as the bill's row holds
+// it: a plain comparison does not even out the spelling of an id that a client sent.
+void deleteRowsUnderBill(CallContext &ctx, const std::string &storeId, const std::string &storedBillId)
+{
+    for (const char *tableName : {"payments", "bill_line_items"})
+        ctx.db.query(deleteUnderBillSql(tableName), {storedBillId, storeId});
+}
+
 } // namespace
 
 CallResult deleteBillHard(CallContext &ctx)
@@ -52,8 +74,6 @@
     if (!id.is_string() || id.get<std::string>().empty())
         throw functions::billRefusal(404, "bill_not_found");
     const std::string billId = id.get<std::string>();
-    // One filter serves both child tables, which refer to the bill by bill_id.
-    const auto ofTheBill = rest::queryOf({{"bill_id", rest::equalTo(billId)}});
 
     const json bills =
         rest::selectRows(ctx, "bills", rest::queryOf({{"select", "id,sequence_id"}, {"id", rest::equalTo(billId)}}));
@@ -67,8 +87,8 @@
 
     // Rows that refer to the bill go first and the bill itself last, so no step leaves them
     // pointing at a missing bill.
-    rest::deleteRows(ctx, "payments", ofTheBill);
-    rest::deleteRows(ctx, "bill_line_items", ofTheBill);
+    const std::string storedBillId = bills.front().at("id").get<std::string>();
+    deleteRowsUnderBill(ctx, storeId, storedBillId);
     // Stored answers are the handlers' own table, which no REST call reads.
     ctx.db.query("DELETE FROM bill_requests WHERE bill_id = ? AND store_id = ?", {billId, storeId});
     rest::deleteRows(ctx, "bills", rest::queryOf({{"id", rest::equalTo(billId)}}));
